When the window is a whole multiple of the picture's width, `scaledRow` chooses how to repeat pixels through a switch whose seven branches spell out the same six-argument call and differ only in the template count. A change to that call has to be made seven times, and one missed branch breaks a single window size. State the call once, with the drawn pixels unchanged.

When `repeat_` is not 0, `scaledRow` copies `repeat_` into `times`, divides `ox0` and `ox1` by it, and switches on it. Cases 1 to 6 call `repeatPixels<1>` to `repeatPixels<6>`, and the default calls `repeatPixels<0>`, which takes its count from the `times` argument. The arguments are identical in all seven branches. The only real decision is which instantiation to use, and it is buried in repeated text. A slip such as `repeatPixels<4>` under case 5 would compile silently and write too few pixels at that one width.

The instantiations themselves are worth keeping, because a constant count lets the compiler write the pixels without an inner loop. Calling `repeatPixels<0>` for every count would be shorter still, but it would give that up on the path that runs for each scaled picture row. A recursive template that counts down to the matching value would also remove the repetition, but it is harder to read than the switch. All instantiations already share one signature, so a table of function pointers indexed by the count fits best. I put `kRepeaters` right after the template, with a small `repeaterFor` that does the lookup, and `scaledRow` then makes a single call. The cost is one indirect call per scaled row in place of the switch's branch, which should be negligible next to writing the row.

Entry 0 of the table is the general version, and any count past the end of the table falls back to it, as the default branch does today. The bound comes from `std::size(kRepeaters)`, so supporting another constant count means adding one entry, with no separate limit to keep in step. The comparison is made in `size_t`. A count of 0 never reaches the lookup, because the `repeat_ != 0` test still guards it. I also extend the template's comment to say what a `kTimes` of 0 means, since the table now relies on that convention.

Take the default 960-pixel window, where `repeat_` is 3, and a full row with `ox0` 0 and `ox1` 960. The switch calls `repeatPixels<3>` with `sx0` 0 and `sx1` 320, and the table's entry 3 is the same function with the same bounds. With `repeat_` 8, `ox0` 16 and `ox1` 48, the switch reaches its default and calls `repeatPixels<0>` for picture pixels 2 to 5, each written 8 times. In the new code 8 is past the seven entries, so entry 0 is chosen and the same 32 window pixels are written.

Nothing outside these two places has to change, since the table and the lookup are local helpers and `scaledRow` keeps its signature. The risk lies in the order of the table and in its upper bound. A test should therefore draw at widths of 320 times each count from 1 to 7 and check that window column `i` shows picture column `i / k`. Count 6 covers the last entry and count 7 the first fallback.

@@ -54,7 +54,7 @@
 }
 
 // Picture pixels sx0..sx1 - 1 of a row, each times times: a constant count
-// lets the compiler write them without a loop.
+// lets the compiler write them without a loop. kTimes is times, or 0 for any.
 template <int kTimes>
 void repeatPixels(uint32_t* out, const uint8_t* s, const uint32_t* colours, int sx0, int sx1,
                   int times) {
@@ -63,6 +63,21 @@
     const uint32_t c = colours[s[sx]];
     for (int i = 0; i < n; ++i) *out++ = c;
   }
+}
+
+using Repeater = void (*)(uint32_t* out, const uint8_t* s, const uint32_t* colours, int sx0,
+                          int sx1, int times);
+
+// repeatPixels by its constant count; entry 0 takes any count.
+constexpr Repeater kRepeaters[] = {
+    repeatPixels<0>, repeatPixels<1>, repeatPixels<2>, repeatPixels<3>,
+    repeatPixels<4>, repeatPixels<5>, repeatPixels<6>,
+};
+
+// The repeater for a count: its own entry, or the general one past the table's end.
+Repeater repeaterFor(int times) {
+  const auto entry = static_cast<size_t>(times);
+  return kRepeaters[entry < std::size(kRepeaters) ? entry : 0];
 }
 
 // Copies a finished window row to the window's image. The image is read next by
@@ -164,16 +179,7 @@
   uint32_t* line = line_[k].data();
   const uint8_t* s = src + static_cast<ptrdiff_t>(sy) * kPictureWidth;
   if (repeat_ != 0) {
-    const int times = repeat_, sx0 = ox0 / times, sx1 = ox1 / times;
-    switch (times) {
-      case 1: repeatPixels<1>(line + ox0, s, colours, sx0, sx1, times); break;
-      case 2: repeatPixels<2>(line + ox0, s, colours, sx0, sx1, times); break;
-      case 3: repeatPixels<3>(line + ox0, s, colours, sx0, sx1, times); break;
-      case 4: repeatPixels<4>(line + ox0, s, colours, sx0, sx1, times); break;
-      case 5: repeatPixels<5>(line + ox0, s, colours, sx0, sx1, times); break;
-      case 6: repeatPixels<6>(line + ox0, s, colours, sx0, sx1, times); break;
-      default: repeatPixels<0>(line + ox0, s, colours, sx0, sx1, times); break;
-    }
+    repeaterFor(repeat_)(line + ox0, s, colours, ox0 / repeat_, ox1 / repeat_, repeat_);
     return line;
   }
   const uint16_t* index = columns_.index.data();
